A shared screen's capture can end by itself while its share is still being set up, for example while the track is being published or before a changed capture is swapped in. The session looks for the matching share only once at that moment, finds none and forgets the end. The share then goes live with a capture that is already dead, and viewers keep a frozen picture. Such a share should end by itself soon after it is in place, while a newer share must stay untouched. A started capture whose result nobody takes should also be stopped.

The weak point is the task that `end_share` spawns. The capture thread calls `end_share` when the capture ended by itself. The task locks the session, calls `stop_screen_share_if` with a predicate that compares `share.parts.generation` with `ended`, and finishes. It looks exactly once, so it only works if the share record with that generation already exists at that moment.

That record does not exist yet when `start_capture` returns. The comment in `make_share_record` says that `set_screen_share` fills in the room handle and the sound before it stores the record, and the record takes the sid of a track that has already been published. So there is a publication between the start of the capture and the record, and that takes a network round trip. A window that closes in that interval ends its capture while no share can be matched.

Take a new share with generation 5 whose publication takes 400 ms, and a capture that ends 150 ms after `start_capture` returned. Today the task looks at about 150 ms, finds no record and is done. At about 400 ms the record with generation 5 is stored, and its capture is dead. Nothing calls `end_share` for generation 5 again, so the share stays up until someone stops it by hand.

A change of a running share has the same gap. The old record still carries generation 4 while capture 5 starts. If capture 5 ends before it is swapped in, the predicate compares 4 with 5 and rightly leaves the share alone. The swap then puts generation 5 into the record, and again nobody ends it.

The end task therefore has to look again, and the real question is for how long. A fixed number of tries would be a guess about how slow a publication can be. What I actually want to know is whether anyone can still bring this capture into a share. The code already has an object with that meaning, namely the handle in `ShareCapture::stop`. Whoever is setting up the share holds it, the record holds it afterwards, and it is released when the setup fails, the share stops or another capture replaces this one.

At present that handle is made by `on_release` only after the blocking start has come back, which is too late for `end_share` to refer to it. I make the handle first, as a small class `CaptureHold` whose destructor raises the stop flag once it has been given one. `end_share` gets a `std::weak_ptr` to it, and `ShareCapture::stop` becomes the strong reference. It still fits the `std::shared_ptr<void>` member, so the callers in the share commands need no change.

The end task becomes a free coroutine, `end_share_of`. It asks `stop_screen_share_if` with the same predicate as now, returns when the hold has expired, and otherwise sleeps 100 ms and looks again. In the example above the looks fall at roughly 150, 250, 350 and 450 ms, and the last one finds generation 5 and ends the share. I do the look before the expiry check, so an end that finds its share immediately behaves as it does today and normally needs no sleep.

The comparison itself must not get weaker, because the task now lives longer. If generation 5 has replaced 4, a late end of 4 still compares 5 with 4 and leaves the share running. The hold of capture 4 is released when its record takes the new stop handle, so that task then finds the hold expired and returns. Repeating the look is harmless in itself, since `stop_screen_share_if` takes a record out only when the predicate accepts it.

The loop must also finish when no share ever appears. If the start fails, the hold goes with the failed start, since only a successful one passes it on. If publication fails, the caller drops the `ShareCapture` and with it the hold. In both cases the next check sees an expired pointer. The session is locked afresh in each round, so the task does not keep it beyond the current look and sleep, and it stops when the session is gone. The wait uses the session's own `sleep`, so it follows the clock that the session's other timers use.

Who owns the hold during the start needs some care. If the coroutine or the pool's job kept an extra reference, dropping the capture would not raise the flag at once. I therefore move the hold into the blocking job, and from there into the `ShareCapture` that the job returns. After a successful start, the returned value has the only strong reference.

This also closes a smaller gap. Today the started capture travels back from the pool as a plain `StartedShare`, and the stop handle is attached only after the `join`. If the awaiting coroutine is destroyed in between, which can probably happen only at the program's exit, the result is dropped without its stop flag being raised. With the hold attached in `start_held` on the pool, dropping an untaken result raises the flag like any other release.

The failure paths keep their meaning. A failed task still gives `CaptureFailure` with `true` and the text from `join_error_text`, and a capture that could not start still gives its own error text with `false`. That difference matters because `change_screen_share` falls back to a new share only for the second kind. `start_held` passes the capture's error string through unchanged, so the two checks after the `join` can stay as they are.

A test should let a capture end after `start_capture` has returned but before the record is stored, advance the session's clock past 100 ms once it is stored, and expect the share to end with one `screen_share` false event. A second test should do the same around a swap and check that generation 4 is left alone until 5 is in place. A third should drop the `ShareCapture` after such an end and check that the stop flag is raised and that the end task finishes. The header comment and the one in `make_share_record` should also mention the repeated look, because the old wording suggests that a record is always there to match.

@@ -3,10 +3,14 @@
  * pairs the started capture with a handle that raises its stop flag on release. That pair then
  * moves into the session's share record. The generation travels both ways: into the request and
  * into the record, so a capture that ends by itself can be matched against the share that runs by
- * then. Releasing a capture only raises its flag; stopped_captures_end is the step that waits for
- * the threads.
+ * then. While its share is still being set up there is no record to match, so the end task looks
+ * again for as long as anyone holds the capture. Releasing a capture only raises its flag;
+ * stopped_captures_end is the step that waits for the threads.
  */
 #include "session/screen_share_capture.h"
+
+#include <chrono>
+#include <functional>
 
 #include "session/call_session.h"
 #include "video/share_capture_threads.h"
@@ -21,6 +25,22 @@
   static auto l = zorv_rt::logger("zorv_call::session");
   return l;
 }
+
+// The session's hold on one capture, made before the capture starts. While anyone keeps it, a
+// share may still come to run the capture; the last release raises the capture's stop flag.
+class CaptureHold {
+ public:
+  CaptureHold() = default;
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+  ~CaptureHold() {
+    if (stop_) (*stop_)->store(true);
+  }
+  void stop_on_release(video::Flag stop) { stop_ = std::move(stop); }
+
+ private:
+  std::optional<video::Flag> stop_;  // none until the capture has started
+};
 
 video::ShareRequest share_request(const ShareSettings& settings) {
   video::ShareRequest r;
@@ -41,6 +61,33 @@
                           : "the share's start failed: " + e.message;
 }
 
+// Runs on the blocking pool. The hold joins the capture here, so that a result nobody takes stops
+// its capture too.
+std::expected<ShareCapture, std::string> start_held(video::ShareRequest request, std::shared_ptr<CaptureHold> hold) {
+  auto started = video::start_share_capture(std::move(request));
+  if (!started) return std::unexpected(std::move(started.error()));
+  hold->stop_on_release(started->stop);
+  return ShareCapture{std::move(*started), std::move(hold)};
+}
+
+// Ends the share that runs the capture of generation `ended`. The capture may end before its share
+// is recorded (still being published, or not yet swapped in), so this looks again until the
+// capture is let go.
+boost::asio::awaitable<void> end_share_of(std::weak_ptr<CallSession> weak, std::weak_ptr<CaptureHold> hold,
+                                          uint64_t ended) {
+  constexpr std::chrono::milliseconds next_look(100);
+  while (auto session = weak.lock()) {
+    std::function<bool(const ScreenShareRecord&)> this_capture = [ended](const ScreenShareRecord& share) {
+      // If generation 5 has replaced 4, a late end of 4 compares 5 with 4 and leaves the share
+      // running.
+      return share.parts.generation == ended;
+    };
+    co_await session->stop_screen_share_if(std::move(this_capture));
+    if (hold.expired()) co_return;
+    co_await session->sleep(next_look);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<ShareCapture, CaptureFailure>> start_capture(
@@ -49,36 +96,26 @@
   auto request = share_request(settings);
   request.previous = std::move(previous);
   request.generation = generation;
+  auto hold = std::make_shared<CaptureHold>();
   // The capture thread calls this when the capture ended by itself; the task it starts ends the
-  // share only while the share still runs this capture.
-  request.end_share = [weak = std::weak_ptr<CallSession>(session), rt = zorv_rt::Handle::current()](uint64_t ended) {
-    // Session and generation are passed as parameters because a coroutine's frame copies those,
-    // while captures would die with this lambda before the detached task is done.
-    auto end = [](std::weak_ptr<CallSession> weak, uint64_t ended) -> boost::asio::awaitable<void> {
-      auto session = weak.lock();
-      if (!session) co_return;
-      std::function<bool(const ScreenShareRecord&)> this_capture = [ended](const ScreenShareRecord& share) {
-        // If generation 5 has replaced 4, a late end of 4 compares 5 with 4 and leaves the share
-        // running.
-        return share.parts.generation == ended;
-      };
-      co_await session->stop_screen_share_if(std::move(this_capture));
-    };
-    rt.spawn(end(weak, ended), "end of share").detach();
+  // share only while the share runs this capture, and waits for a share still being set up.
+  request.end_share = [weak = std::weak_ptr<CallSession>(session), hold = std::weak_ptr<CaptureHold>(hold),
+                       rt = zorv_rt::Handle::current()](uint64_t ended) {
+    rt.spawn(end_share_of(weak, hold, ended), "end of share").detach();
   };
   // Made outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
   auto start = zorv_rt::spawn_blocking(
-      [request = std::move(request)]() mutable { return video::start_share_capture(std::move(request)); },
+      [request = std::move(request), hold = std::move(hold)]() mutable {
+        return start_held(std::move(request), std::move(hold));
+      },
       "share start");
   auto started = co_await start.join();
   // The outer result is the task's, the inner one the capture's own. change_screen_share falls
   // back to a new share only for the inner kind, so the flag must stay true here and false below.
   if (!started) co_return std::unexpected(CaptureFailure{join_error_text(started.error()), true});
   if (!*started) co_return std::unexpected(CaptureFailure{started->error(), false});
-  ShareCapture capture{std::move(**started), nullptr};
-  // From here on, a caller that returns early stops the capture just by dropping it.
-  capture.stop = on_release([stop = capture.capture.stop] { stop->store(true); });
-  co_return capture;
+  // A caller that returns early stops the capture just by dropping it.
+  co_return std::move(**started);
 }
 
 boost::asio::awaitable<void> stopped_captures_end() {
@@ -113,7 +150,7 @@
   record.room = std::move(room);
   record.sid = std::move(sid);
   // The room handle and the sound stay unset here; set_screen_share fills them in before it stores
-  // the record.
+  // the record. Until then an end of this capture finds no share to match and looks again.
   put_capture(record, settings, std::move(capture), generation);
   return record;
 }
